When the chosen output is a PNG or PDF, the main window still talks about an SVG. The output label, the Generate button, the tooltips and screen reader names of the output controls, and the start-up help all say "SVG". So does the hint shown after writing a sample, and so does the error for a save location that is not a local file. The window should name the format that is going to be written, and go back to "SVG" when an SVG is chosen again. The program's own name must stay unchanged, and nothing should change for SVG output.

The window's controls take their words from the constant table `kControls`, and some of those words name the file that is written. `wording::OutputCaption` is "Output SVG:", `wording::GenerateName` is "Generate SVG" and `wording::OpenFolderTip` is "Open the SVG file's folder". At the end of `chooseOutput` only `outputPath_` and the path line `OutputPathText` change. The words around that path line therefore keep describing an SVG, even when the path ends in ".png".

The output can really be something else. The save dialog is given `wording::SaveDialogFilter`, which offers PNG pictures and PDF documents next to SVG files, and `formatOfPath` decides the format from the extension. There is also a helper for this very problem: `inFormat` turns each "SVG" in a text into the format's name, and `drawing_format.h` says it is meant for success lines, error captions and window messages. The control texts simply never go through it.

Take a user who starts with the default `flowchart.svg` and picks `/tmp/a.png`. Under the present lines the path line shows `/tmp/a.png`, while the label beside it still reads "Output SVG:" and the button's tooltip still reads "Write the SVG drawing of the description (Ctrl+G)". With the change the label reads "Output PNG:", the button's caption ends in "Generate PNG", and the tooltip reads "Write the PNG drawing of the description (Ctrl+G)". If the user then picks `/tmp/b.svg`, all of these return to their "SVG" wording.

I cannot just pass every control's text through `inFormat`. `wording::MessageBoxTitle` and `wording::BannerText` contain "Flowchart SVG Generator", which is the program's name, and "Flowchart PNG Generator" would be wrong. Searching a text for "SVG" cannot tell these two uses apart. So the table itself has to say which texts are about the output file, and `ControlSpec` gets a `texts` member that is either `Fixed` or `OfFormat`.

`Fixed` is the default, so an entry that is not about the output needs no extra word. Four entries become `OfFormat`: the output label, the output's Browse button, Generate and Open folder. The label is a static text with no accessible name or tooltip, so its entry spells out two empty texts before the mark. That is slightly clumsy, but it keeps the information in the table that already holds the rest of each control. A separate list of ids could drift away from that table.

The window is updated by a free function in the unnamed namespace, `nameFormatInWindow`, which takes the toolkit and the format. It needs nothing from `Shell` except the toolkit, so the class declaration stays as it is. It always starts from the table's "SVG" wording, not from what the control shows at the moment. That is why going from PDF to PNG, or back to SVG, works without remembering any earlier text.

For each marked control it calls `setControlText`, and for a button also `describeControl`, because a screen reader uses the accessible name in place of the caption. Two of the captions, "Browse..." and the one for Open folder, contain no "SVG" and are set to the same text again, which does no harm. The toolkit's contract describes `setControlText` for any control and does not limit it to static texts. The GTK adapter probably follows that for push buttons, but it is worth checking, since this relies on it.

`chooseOutput` compares the format before and after the new path is stored, and returns early when the two are equal. Moving from one SVG name to another therefore makes exactly the toolkit calls it makes today. I use `formatOfPath(outputPath_)` on both sides because it is the same rule that decides what a path is written as. The local `named` from the extension check would only cover the new side.

The start-up help in the status area also says "Press Generate to write the SVG drawing". It should follow the format too, but only while it is still on display, because a later status must not be overwritten by help text. The status area is probably replaced for the first time when an input is chosen or a sample is written, and both of these set `inputPath_`. An empty `inputPath_` is therefore a good enough test, and it needs no new state.

The hint after writing a sample tells the user to press 'Generate SVG'. Once the button's caption follows the format, that hint would name a button that is not in the window, so `writeSample` passes `wording::SampleWrittenAfter` through `inFormat` as well. A hint that is already on display when the user later switches format keeps its old words until the next status. I accept that, because the shell does not record which status it shows, and adding that record for one sentence is not worthwhile.

The error for a save location that is not a local file has the same fault: a remote name ending in ".png" is reported with "Cannot create the SVG file: ". Here the format has to come from `choice.path`, since that choice is refused and never becomes `outputPath_`. I leave the dialog's title and its filter index of 0 alone. The dialog is where the user picks among the formats, and a name without a known extension still gets ".svg", so opening it on PNG would suggest something that does not happen.

A test with the scripted toolkit should choose a ".png" output before any input, then check the label, the Generate caption, its accessible name and tooltip, and the help text. It should then choose a ".pdf" and a ".svg" and see the words follow each time. It should also check that the banner keeps the program's name, that a sample written with a PNG output says 'Generate PNG', and that choosing another ".svg" name changes nothing but the path line.

@@ -32,6 +32,10 @@
   // Buttons: the accessible name (no symbol) and the tooltip.
   TextView name = u"";
   TextView tip = u"";
+  // OfFormat: the "SVG" in the texts is the file written, and gives way to
+  // the name of the output's format (nameFormatInWindow). The program's own
+  // name says "SVG" too; a text with that one is Fixed.
+  enum { Fixed, OfFormat } texts = Fixed;
 };
 
 // The window's controls in creation order.
@@ -55,13 +59,17 @@
     {OutputCaptionText,
      ControlSpec::Static,
      {25, 110, 80, 20},
-     wording::OutputCaption},
+     wording::OutputCaption,
+     u"",
+     u"",
+     ControlSpec::OfFormat},
     {ChooseOutputButton,
      ControlSpec::Button,
      {110, 107, 110, 28},
      wording::BrowseCaption,
      wording::ChooseOutputName,
-     wording::ChooseOutputTip},
+     wording::ChooseOutputTip,
+     ControlSpec::OfFormat},
     {OutputPathText, ControlSpec::PathLine, {230, 110, 450, 20}, u""},
     {CommandsFrame,
      ControlSpec::Frame,
@@ -72,7 +80,8 @@
      {25, 200, 150, 35},
      wording::GenerateCaption,
      wording::GenerateName,
-     wording::GenerateTip},
+     wording::GenerateTip,
+     ControlSpec::OfFormat},
     {SampleButton,
      ControlSpec::Button,
      {190, 200, 150, 35},
@@ -84,7 +93,8 @@
      {355, 200, 150, 35},
      wording::OpenFolderCaption,
      wording::OpenFolderName,
-     wording::OpenFolderTip},
+     wording::OpenFolderTip,
+     ControlSpec::OfFormat},
     {PreviewButton,
      ControlSpec::Button,
      {520, 200, 150, 35},
@@ -96,6 +106,21 @@
      {25, 250, 650, 100},
      wording::StartupHelpText},
 };
+
+// Shows the controls that speak of the output file with the name of format
+// in their texts: the button that writes a PNG says "Generate PNG", in its
+// caption as in its accessible name and its tooltip. Starts from the table's
+// texts each time, so any format can follow any other.
+void nameFormatInWindow(Toolkit& toolkit, DrawingFormat format) {
+  for (const ControlSpec& c : kControls) {
+    if (c.texts != ControlSpec::OfFormat) continue;
+    toolkit.setControlText(c.id, inFormat(c.text, format));
+    if (c.kind == ControlSpec::Button) {
+      toolkit.describeControl(c.id, inFormat(c.name, format),
+                              inFormat(c.tip, format));
+    }
+  }
+}
 
 // Keeps what the window shows of a description's warnings: how many there
 // were, and the first WarningsBoxMost of them in line order (the parser
@@ -356,7 +381,8 @@
       toolkit_.saveFileDialog({Text(wording::SaveDialogTitle), outputPath_,
                                Text(wording::SaveDialogFilter), 0});
   if (choice.outcome == FileChoice::Outcome::Cancelled ||
-      notLocal(choice, wording::CreateFailureCaption)) {
+      notLocal(choice, inFormat(wording::CreateFailureCaption,
+                                formatOfPath(choice.path)))) {
     return;
   }
   Text chosen = choice.path;
@@ -373,8 +399,19 @@
       return;
     }
   }
+  const DrawingFormat before = formatOfPath(outputPath_);
   outputPath_ = chosen;
   toolkit_.setControlText(OutputPathText, shownPath(outputPath_));
+  // The window names what is written from now on; while the format is the
+  // same, its texts are right already.
+  const DrawingFormat format = formatOfPath(outputPath_);
+  if (format == before) return;
+  nameFormatInWindow(toolkit_, format);
+  // Until there is an input, the status area holds the start-up help, which
+  // speaks of the drawing too.
+  if (inputPath_.empty()) {
+    setStatus(inFormat(wording::StartupHelpText, format));
+  }
 }
 
 void Shell::generate() {
@@ -454,7 +491,8 @@
   inputPath_ = path;
   toolkit_.setControlText(InputPathText, shownPath(inputPath_));
   setStatus(Text(wording::SampleWrittenBefore) + shownPath(path) +
-            Text(wording::SampleWrittenAfter));
+            // Names the Generate button as its caption does now.
+            inFormat(wording::SampleWrittenAfter, formatOfPath(outputPath_)));
   movePreview();
 }
 
